When a constraint field differs from the built-in metadata, or an overlay-free catalog is not empty, the overlay catalog tests report only that a combined condition was false. The failure should identify the field or member at fault, with both values for a constraint mismatch, so that a rule drift can be diagnosed from the test output.

Two checks in these tests join several facts with && inside one EXPECT_TRUE. In the built-in metadata comparison, nine fields of g and w are folded into a single boolean, and the message adds only name and prop. In EmptyWithoutOverlays, five empty() calls are folded the same way. When either fails, GoogleTest prints the whole expression and says it was false where true was expected. The reader learns the type and property at best, and has to rerun under a debugger to find which operand failed.

I give each fact its own expectation. For the constraint fields that means EXPECT_EQ, because it prints both operands, and the optional members print either their content or the fact that they are unset. A helper that builds a description of the differences would also work, but it would be another field list to maintain next to the comparison. For the catalog members I keep EXPECT_TRUE on empty(), since the member name in the expression is the useful part and dumping whole metadata entries would add little. The type and property label stays on each constraint expectation, built once per property as a string.

Suppose a derived property has min_length 1 where the built-in entry has 2, and max_length differs as well. Today there is one failure showing the long conjunction and the label, with neither number. With separate expectations there are two failures, one for g.min_length against w.min_length with 1 and 2, and one for max_length with its own values. Likewise, if only primary_identifiers held an entry for an empty type list, the present output repeats all five calls, while the new output names c.primary_identifiers.empty() alone.

What passes or fails does not change: the same operands are compared with the same equality, and a conjunction holds exactly when each of its parts holds. The expectations are non-fatal, as the present ones are, so the loop still goes on to the next property. The comment saying that the fields are compared one by one, and that a new field has to be added here, remains accurate. No further test is needed, because these checks are themselves the tests and only their failure output improves.

@@ -110,9 +110,11 @@
 TEST(OverlayCatalog, EmptyWithoutOverlays) {
   auto store = fixture_store();
   auto c = OverlayCatalog::from_store(store, {});
-  EXPECT_TRUE(c.overlay_types.empty() && c.getatt_attributes.empty() &&
-              c.getatt_attribute_types.empty() && c.primary_identifiers.empty() &&
-              c.schema_metadata.empty());
+  EXPECT_TRUE(c.overlay_types.empty());
+  EXPECT_TRUE(c.getatt_attributes.empty());
+  EXPECT_TRUE(c.getatt_attribute_types.empty());
+  EXPECT_TRUE(c.primary_identifiers.empty());
+  EXPECT_TRUE(c.schema_metadata.empty());
   // And the engines then receive the shared values themselves.
   auto shared = data_source::shared_base_getatt_data();
   ASSERT_TRUE(shared);
@@ -156,11 +158,16 @@
       const auto& g = got.property_constraints.at(prop);
       // The fields are compared one by one, so a new constraint field has to be added here to be
       // covered.
-      EXPECT_TRUE(g.pattern == w.pattern && g.format == w.format && g.min_length == w.min_length &&
-                  g.max_length == w.max_length && g.min_items == w.min_items &&
-                  g.max_items == w.max_items && g.unique_items == w.unique_items &&
-                  g.minimum == w.minimum && g.maximum == w.maximum)
-          << name << "." << prop;
+      const std::string where = name + "." + prop;
+      EXPECT_EQ(g.pattern, w.pattern) << where;
+      EXPECT_EQ(g.format, w.format) << where;
+      EXPECT_EQ(g.min_length, w.min_length) << where;
+      EXPECT_EQ(g.max_length, w.max_length) << where;
+      EXPECT_EQ(g.min_items, w.min_items) << where;
+      EXPECT_EQ(g.max_items, w.max_items) << where;
+      EXPECT_EQ(g.unique_items, w.unique_items) << where;
+      EXPECT_EQ(g.minimum, w.minimum) << where;
+      EXPECT_EQ(g.maximum, w.maximum) << where;
     }
   }
 }
